The Android start-up tests write the same checks out by hand more than once. The info log and the Java call list are each compared by an expected opening and an expected last entry, and two requests are each checked for failing at once with the bridge error code. Please state each of these two rules in one place, so that the copies cannot drift apart. Keep every check as strict as it is today, including where a failure ends the test. A failure should say which list or request it concerns, and a finished request that carries no error should fail cleanly.

The first test compares two lists of strings by the same rule. For `logged` it asserts that the list is strictly longer than `first`, copies the leading `first.size()` entries, compares them with `first`, and then compares `logged.back()` with the version line. For `calls` it does the same with `made` and the `getPvgSdkVersion` call. Only the names and the expected last entry differ.

The second test repeats itself in a similar way. After `GetPlayerBlobs` and again after `WritePlayerBlob` it asserts `IsCompleted()` on the returned task, then unpacks `TryGetResult()->Error()->code()` and compares it with `AndroidJavaConverter::kBridgeErrorCode`. The comment that explains why nothing is awaited stands at the first copy only, so a reader of the write case has to find it elsewhere.

The cost is that each rule has to be kept right twice. The size assertion matters because it makes both the iterator range and the later `back()` valid. If someone adjusts one copy, for example to allow a list that ends with its opening, the other silently keeps the old rule. I want one statement of "opens with these entries, then goes on, and ends with this one", and one statement of "has already failed with the bridge error code".

I put both into free functions in the anonymous namespace, right after `TickerWatch`. They need no state from the fixture, because everything they check comes in as an argument. The shared fixture header would be the other candidate, but nothing outside these two tests needs them as far as this change goes, so I keep them local. The function for requests is a template over the task's result type, since listing and writing blobs return different results; `Await` in the fixture already takes an `engine::Task<T>` in the same way.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so a plain call to a helper would let the test carry on after a fatal failure. Today a log that is too short stops the first test, and an unfinished task stops the second. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The comparisons that are `EXPECT_EQ` today stay `EXPECT_EQ` in the helpers, so a wrong entry or a wrong code is still reported without ending the test.

Moving assertions into a helper also moves the reported source line, and two callers would then point at the same place. To make up for that, each helper takes a short label and opens a `SCOPED_TRACE` with it. The test loop over the broken bridge steps probably adds its own trace around this, and the two simply stack. A failure then names the info lines, the Java calls, `GetPlayerBlobs` or `WritePlayerBlob`.

One weakness in the request check is worth closing while its rule is being written once. The present lines dereference `Error()` without first checking that there is one. A request that wrongly succeeded would be a completed task without an error, and reading its code would probably go through an empty optional, which is undefined behaviour and not a clear test failure. The helper asserts `result->Error()` before it reads the code. The layer is expected to answer with an error in both places, so this only sharpens the check. I also keep the result in a local variable, so that the error is read twice from the same object.

Some values show that the rules do not move. Take an opening of `{"a", "b"}` and an expected last entry `"z"`. The list `{"a", "b", "c", "z"}` passes before and after. The list `{"a", "b"}` fails the size assertion in both forms, because 2 is not greater than 2, and the test ends there. The list `{"b", "a", "z"}` fails the prefix comparison in both forms, and the last entry is still compared afterwards.

For requests, a completed task whose error holds `kBridgeErrorCode` passes in both forms, and a task that is not completed ends the test in both forms. A completed task without an error is the one case that differs: the present lines read through the missing error, while the helper reports a fatal failure under the request's label.

No new test is needed, because the two existing tests exercise both helpers, each of them from two call sites. The expected texts, the lists `first` and `made`, and the order of the checks all stay as they are. The explanations of the strict length and of not awaiting move into the helpers, reworded so that they hold for both callers. I leave the calls that produce `failed` and `write` in the tests, since the differing requests are what a reader wants to see there.

@@ -39,6 +39,32 @@
     engine::ILogSink* _next;
 };
 
+/// Checks that the list begins with the opening, in order, goes on after it, and ends with the last
+/// entry given. The label names the list in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that
+/// a list that is too short ends the test.
+void ExpectOpeningAndLast(const char* label, const std::vector<std::string>& list,
+                          const std::vector<std::string>& opening, const std::string& last) {
+    SCOPED_TRACE(label);
+    // Makes sure the range begin() + opening.size() exists before it is copied. The list must be
+    // strictly longer, because the last entry comes after the opening and is not part of it.
+    ASSERT_GT(list.size(), opening.size());
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + opening.size()), opening);
+    EXPECT_EQ(list.back(), last);
+}
+
+/// Checks that the request has already failed with the bridge's error code. The label names the request
+/// in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+template <class T>
+void ExpectBridgeFailureAtOnce(const char* label, const engine::Task<T>& task) {
+    SCOPED_TRACE(label);
+    // Checked without awaiting, since the failure must be there when the call returns. The
+    // assertions also protect the dereferences of the result and of its error below.
+    ASSERT_TRUE(task.IsCompleted());
+    auto result = task.TryGetResult();
+    ASSERT_TRUE(result->Error());
+    EXPECT_EQ(result->Error()->code(), AndroidJavaConverter::kBridgeErrorCode);
+}
+
 TEST_F(AndroidLayerTest, StartUpMakesInitialisesAndRegistersTheServiceSdkBeforeTheTickerExists) {
     TickerWatch watch(&world.log());
     engine::Log::SetSink(&watch);
@@ -59,12 +85,9 @@
                                          "SdkBridge init called",
                                          "Constructing AndroidCrashReporter",
                                          "AndroidCrashReporter Setup"};
-    // Makes sure the range begin() + first.size() exists before it is copied. The log must be
-    // strictly longer, because the version line comes after this prefix.
-    ASSERT_GT(logged.size(), first.size());
-    EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + first.size()), first);
-    EXPECT_EQ(logged.back(),
-              std::string("PlenvoGamesSdk initialized, version: ") + platform::plenvo::kSdkVersion);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningAndLast(
+        "the info lines", logged, first,
+        std::string("PlenvoGamesSdk initialized, version: ") + platform::plenvo::kSdkVersion));
     EXPECT_FALSE(watch.tickerAtInit);
     EXPECT_NE(engine::GameObject::Find(PlenvoGamesSdkTicker::kObjectName), nullptr);
 
@@ -78,9 +101,8 @@
         std::string(platform::android::kActivityClass) + ".getApplicationContext() [main]",
         entry + ".init(@android.app.Application) [main]",
         entry + ".registerPlenvoCallback(@" + platform::plenvo::kEventCallbackInterface + ") [main]"};
-    ASSERT_GT(calls.size(), made.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + made.size()), made);
-    EXPECT_EQ(calls.back(), entry + ".getPvgSdkVersion() [main]");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpeningAndLast("the Java calls", calls, made, entry + ".getPvgSdkVersion() [main]"));
     EXPECT_TRUE(service->IsInitialised());
     EXPECT_TRUE(service->HasEventCallback());
     auto* android = dynamic_cast<AndroidSdk*>(PlenvoGamesSdk::Instance());
@@ -131,10 +153,7 @@
 
         // Without the service SDK object a request fails at once.
         auto failed = Sdk().BlobStoreApi()->GetPlayerBlobs();
-        // Checked without awaiting, since the failure must be there when the call returns. The
-        // assertion also protects the dereference of the result below.
-        ASSERT_TRUE(failed.IsCompleted());
-        EXPECT_EQ(failed.TryGetResult()->Error()->code(), AndroidJavaConverter::kBridgeErrorCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectBridgeFailureAtOnce("GetPlayerBlobs", failed));
 
         // Each use tries again: once the fault is gone, the store reaches the service.
         AndroidBridge::Get().ClearInjectedErrors();
@@ -154,8 +173,7 @@
     AndroidBridge::Get().InjectError(platform::plenvo::kSdkEntryClass, "writeBlob", "dead object");
     auto write = Sdk().BlobStoreApi()->WritePlayerBlob(
         "slot_0", Storage::Blobs::BlobContainer(Storage::Blobs::Bytes{1}));
-    ASSERT_TRUE(write.IsCompleted());
-    EXPECT_EQ(write.TryGetResult()->Error()->code(), AndroidJavaConverter::kBridgeErrorCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgeFailureAtOnce("WritePlayerBlob", write));
     EXPECT_EQ(
         world.log().Count(engine::LogLevel::Error, "SdkBridge: writeBlob failed: injected: dead object"), 1);
     // The failed write must not leave a request waiting at the service for an answer.
